The reloads of the configured MD5 and SHA-256 lists each carry their own copy of the loop that turns list texts into hashes and skips malformed ones. The reason for skipping is written down only in the MD5 copy. This rule decides which hashes count as trusted, so it should exist once and apply to both lists. Table contents, failed-read handling and locking should stay as they are.

ReloadMd5Table and ReloadSha256Table both call ReadHashList, which returns raw texts from the store. Each function then loops over those texts, declares a zeroed byte array of the hash's size, calls ParseHashText, skips the text if that fails and wraps the bytes in TMD5 or TSHA256. Apart from the hash type, the parsing part is the same. The comment explaining that malformed entries are dropped so that no made-up hash is trusted stands only in the MD5 function, so someone changing the SHA-256 loop gets no hint that the check matters.

The two functions are also the natural users of ReadHashList, and both want hashes rather than texts. I therefore make ReadHashList a template on the hash type, let it do the parsing and have it fill a vector of hashes. The size comes from Hash::kSize, which both TMD5 and TSHA256 define. ParseHashText is declared in the class's header, so a helper placed before its definition can call it.

I considered merging the two reload functions completely, but their table handling differs on purpose. The MD5 reload empties its table before it reads and takes m_hashTableLock once per entry, so that lookups can run between insertions. The SHA-256 reload builds a separate table and swaps it in under the lock, so a failed read keeps the old one. A single function would need parameters for these differences and would be harder to read than the duplication it removes. Only the reading and parsing are shared; each function keeps its own locking.

Take an MD5 list with one text of 32 hexadecimal digits and one of 31. Today ParseHashText accepts the first and rejects the second, because 31 is not twice 16, so one entry is added with kPermanentEntry. With the new helper, the vector holds one TMD5 and the same single entry is added. For the SHA-256 list, a 64-character text containing a 'g' is rejected before and after, while a proper 64-digit text is kept. If the store read fails, ReadHashList still answers false and both callers return at the same point as now. A list that reads successfully but contains only malformed texts still answers true, so the SHA-256 table is still replaced by an empty one; the helper must not confuse that case with a failure.

One small internal difference is that the MD5 list is now parsed in full before its first insertion, instead of alternating between the two. The lock is still taken per entry and emplace still leaves an existing entry alone, so a one-shot entry added in the meantime is treated as before. Callers such as HasMd5Entries and FindMd5 need no change. Tests should pin down, for both lists, that a valid entry is found while one of the wrong length or with a non-hexadecimal character is ignored, and that a failed SHA-256 read leaves the earlier table in place.

@@ -67,11 +67,21 @@
   return list;
 }
 
-// A hash list straight from the host's store.
-bool ReadHashList(uint32_t item, std::vector<std::u16string>* list) {
+// The well-formed hashes of a list straight from the host's store, in the list's order; false when
+// the list cannot be read.
+template <class Hash>
+bool ReadHashList(uint32_t item, std::vector<Hash>* hashes) {
   CConfigMgrPLG* manager = ConfigManagerInstance();
   if (manager == nullptr || manager->Store() == nullptr) return false;
-  return Succeeded(GetConfigStringList(manager->Store(), kHashListScope, item, list));
+  std::vector<std::u16string> texts;
+  if (Failed(GetConfigStringList(manager->Store(), kHashListScope, item, &texts))) return false;
+  for (const std::u16string& text : texts) {
+    std::array<uint8_t, Hash::kSize> bytes{};
+    // Entries of another length or with a character that is not a
+    // hexadecimal digit are skipped, so that no made-up hash is trusted.
+    if (ParseHashText(text, bytes.data(), bytes.size())) hashes->push_back(Hash(bytes));
+  }
+  return true;
 }
 
 // Accepts digits of either case, so "AB" and "ab" parse alike; anything else gives -1.
@@ -192,31 +202,23 @@
     ExclusiveLock lock(m_hashTableLock);
     m_md5Table.clear();
   }
-  std::vector<std::u16string> texts;
-  if (!ReadHashList(kItemKnownMd5List, &texts)) return;
-  for (const std::u16string& text : texts) {
-    std::array<uint8_t, TMD5::kSize> bytes{};
-    // Entries of another length or with a character that is not a
-    // hexadecimal digit are skipped, so that no made-up hash is trusted.
-    if (!ParseHashText(text, bytes.data(), bytes.size())) continue;
+  std::vector<TMD5> hashes;
+  if (!ReadHashList(kItemKnownMd5List, &hashes)) return;
+  for (const TMD5& md5 : hashes) {
     // Taken per entry, so lookups can run between insertions; emplace leaves an entry already
     // present as it is.
     ExclusiveLock lock(m_hashTableLock);
-    m_md5Table.emplace(TMD5(bytes), kPermanentEntry);
+    m_md5Table.emplace(md5, kPermanentEntry);
   }
 }
 
 // The new table is built without the lock and swapped in under it, so readers see either the whole
 // old table or the whole new one.
 void HashKnowledgeCache::ReloadSha256Table() {
-  std::vector<std::u16string> texts;
-  if (!ReadHashList(kItemKnownSha256List, &texts)) return;
+  std::vector<TSHA256> hashes;
+  if (!ReadHashList(kItemKnownSha256List, &hashes)) return;
   HashTable table;
-  for (const std::u16string& text : texts) {
-    std::array<uint8_t, TSHA256::kSize> bytes{};
-    if (!ParseHashText(text, bytes.data(), bytes.size())) continue;
-    table.emplace(TSHA256(bytes), kPermanentEntry);
-  }
+  for (const TSHA256& sha256 : hashes) table.emplace(sha256, kPermanentEntry);
   ExclusiveLock lock(m_hashTableLock);
   m_sha256Table.swap(table);
 }
